In the settings window, what a tab is called and which symbol it shows are written into the same calls that construct the panes, so checking or changing the labels means reading through constructor arguments. Finding a pane's tab is also worked out twice, once to select it and once to return its widget, and the drawing of an icon is buried in the loop over the tabs. Please make the labelling of all five tabs readable in one place and have a single search for a pane's tab. Titles, symbols, tab order, icons and selection must stay as they are.

The constructor does two jobs in each `addPane` call. It builds a pane with whatever that pane needs, such as `accountSync`, `kit`, `dialogs` and a moved `options.signIn`, and it also states the tab's title and symbol. Three of the five calls wrap onto a second line, so the title ends up at the end of one line or at the start of the next. Reading the labels as a set means picking them out from between constructor arguments.

The second awkwardness is the search for a tab. `setSelection` calls `m_panes.indexOf(pane)`, tests the result against 0 and casts it to `int` for `setCurrentIndex`. `paneWidget` makes the same call, the same test and the same cast, only to pass the index to `widget`. Both functions answer the question of which tab belongs to a pane, so a change in how panes map to tabs has to be made in both.

The third is `paintIcons`. Its loop body creates a `QIcon`, fills it with one pixmap per ratio in an inner loop, and then sets it on the tab. How an icon is made from a symbol does not depend on the tab index, yet it sits two loops deep among index handling. Pulling that part out leaves a loop that only pairs an index with a symbol.

For the labels I add a function `tabFace` in the anonymous namespace that switches over the pane and returns a title and a symbol together. A constant array would also work, but it needs a search and an answer for a pane with no entry. A switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten pane. The models already name a `SensitivityLevel` with a switch of this shape, where the last case breaks to the final return.

The constructor then needs a short way to join a pane to its face. `addPane` is declared with title and symbol parameters, and the header is not part of this work, so I keep that signature. A local lambda `add` takes the pane value and the widget, asks `tabFace` for the rest and forwards to `addPane`. Each of the five calls then fits on one line and shows only what the pane is built from.

I considered collecting all five widgets in a list and adding them in a loop. That would construct every pane before the first tab exists, whereas today each pane is constructed and added before the next one is constructed. I prefer not to move that order for a tidier loop. With `add`, General is still created and added first, followed by Detection, Alerts, Data and About. The moves out of `options` also stay in their present sequence, so the comment about moving only one member remains true.

For the search, `paneWidget` becomes the one place that asks `m_panes`. `QTabWidget::widget` is documented to return a null pointer for an index out of range, and `indexOf` gives -1 for a value that is not in the list. The explicit test in `paneWidget` therefore repeats what the library already guarantees, and the function can return the widget at the found index directly. I leave a comment there, because relying on -1 is not obvious at first sight.

`setSelection` can then ask `paneWidget` for the tab and call `setCurrentWidget` when there is one. Take `Pane::alerts`, which is the third pane added. At present `indexOf` gives 2, the test passes and `setCurrentIndex(2)` runs. Afterwards `paneWidget` returns the widget at index 2, and `setCurrentWidget` makes that same page current. The callers that switch to the Data or About pane and then fetch its widget get the same page as before.

The edge case is a pane that has no tab. Today `indexOf` gives -1, the condition `index >= 0` is false, and the current tab stays. In the new form `paneWidget` evaluates `widget(-1)`, gets null, and the `if` is skipped, so the current tab stays as well. I keep the null check rather than passing null to `setCurrentWidget`, since the existing comment about leaving the current tab alone should be plain from the code below it.

For the icons I add `symbolIcon`, which takes the registry, a symbol name and a colour. For "bell" the present loop requests a pixmap of size 16 at ratio 1.0 and another at ratio 2.0, and the helper makes the same two requests in the same order. I avoid the name `tabIcon` because `QTabWidget` has a member of that name, which would hide a free function inside the class's methods. The comment on the two ratios moves with the code, and the colour is still read once before the loop.

A few things around this have to follow. The helper's signature names `SymbolRegistry`, `QColor` and `QString`, so I include their headers directly rather than depend on what other headers bring in. The opening comment should say where titles and symbols are stated, because that is the first thing a maintainer adding a tab will look for. Its statement that each pane is added with its `Pane` value and symbol name still holds, since `add` passes both on to `addPane`.

A test should pin down what a mistake here would break. The five tab titles, read in order, should be General, Detection, Alerts, Data and About, because a swapped case in `tabFace` would compile without complaint. Every pane passed to `setSelection` should come back from `selection`, and `paneWidget` should then equal the current widget. Each tab should also have a non-null icon after construction and after a palette change. These checks rest on public functions only, so they hold for the present code as well as for the new form.

@@ -1,5 +1,6 @@
 /*
- * Assembles the settings tabs and connects the window to the events around it. Each pane is added
+ * Assembles the settings tabs and connects the window to the events around it. The title and the
+ * symbol of every tab are stated in `tabFace`, apart from building the panes. Each pane is added
  * together with its `Pane` value and symbol name, and the tab index is the key that joins these
  * lists to the tabs. Selection and lookup translate between pane and index through them, and the
  * icons are painted from the symbols again on each palette change. The application becoming active
@@ -14,16 +15,55 @@
 #include "app/settings/GeneralSettingsPane.h"
 #include "app/settings/SettingsViewModel.h"
 #include "app/ui_kit/KitEnvironment.h"
+#include "shared/SymbolRegistry.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 
 namespace stelvane {
 
 namespace {
 
 constexpr int tabSymbolSize = 16;
+
+// What a tab shows for its pane: the title, and the name of the symbol its icon is painted from.
+struct TabFace {
+    QString title;
+    QString symbol;
+};
+
+// The switch has no default, so a compiler that warns about unhandled cases points at a pane
+// that was left out.
+TabFace tabFace(SettingsView::Pane pane)
+{
+    switch (pane) {
+    case SettingsView::Pane::general:
+        return {QStringLiteral("General"), QStringLiteral("gearshape")};
+    case SettingsView::Pane::detection:
+        return {QStringLiteral("Detection"), QStringLiteral("scope")};
+    case SettingsView::Pane::alerts:
+        return {QStringLiteral("Alerts"), QStringLiteral("bell")};
+    case SettingsView::Pane::data:
+        return {QStringLiteral("Data"), QStringLiteral("externaldrive")};
+    case SettingsView::Pane::about:
+        break;
+    }
+    return {QStringLiteral("About"), QStringLiteral("info.circle")};
+}
+
+// `symbol` as a tab icon in `color`. One icon holds a pixmap for each ratio, so ordinary and
+// double-density screens both have a match.
+QIcon symbolIcon(const SymbolRegistry& symbols, const QString& symbol, const QColor& color)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(symbols.pixmap(symbol, tabSymbolSize, color, ratio));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -35,16 +75,17 @@
 {
     setObjectName(QStringLiteral("settingsView"));
     setIconSize(QSize(tabSymbolSize, tabSymbolSize));
+    const auto add = [this](Pane pane, QWidget* widget) {
+        const TabFace face = tabFace(pane);
+        addPane(pane, widget, face.title, face.symbol);
+    };
     m_general = new GeneralSettingsPane(model, options.hasTrayHost);
-    addPane(Pane::general, m_general, QStringLiteral("General"), QStringLiteral("gearshape"));
+    add(Pane::general, m_general);
     // Moves only this one member out of `options`; the selection read further down is untouched.
-    addPane(Pane::detection, new DetectionSettingsPane(model, std::move(options.onCalibrate)),
-        QStringLiteral("Detection"), QStringLiteral("scope"));
-    addPane(Pane::alerts, new AlertsSettingsPane(model, kit), QStringLiteral("Alerts"), QStringLiteral("bell"));
-    addPane(Pane::data, new DataSettingsPane(model, accountSync, kit, dialogs, std::move(options.signIn)),
-        QStringLiteral("Data"), QStringLiteral("externaldrive"));
-    addPane(Pane::about, new AboutSettingsPane(model, updates, kit, std::move(options.bundle)), QStringLiteral("About"),
-        QStringLiteral("info.circle"));
+    add(Pane::detection, new DetectionSettingsPane(model, std::move(options.onCalibrate)));
+    add(Pane::alerts, new AlertsSettingsPane(model, kit));
+    add(Pane::data, new DataSettingsPane(model, accountSync, kit, dialogs, std::move(options.signIn)));
+    add(Pane::about, new AboutSettingsPane(model, updates, kit, std::move(options.bundle)));
     setFixedSize(contentSize);
     // Both calls need the tabs in place: icons are set by tab index, and a selection without a
     // matching tab is ignored.
@@ -72,15 +113,16 @@
 void SettingsView::setSelection(Pane pane)
 {
     // A pane that was not added leaves the current tab as it is.
-    if (const qsizetype index = m_panes.indexOf(pane); index >= 0) {
-        setCurrentIndex(static_cast<int>(index));
+    if (QWidget* const tab = paneWidget(pane)) {
+        setCurrentWidget(tab);
     }
 }
 
 QWidget* SettingsView::paneWidget(Pane pane) const
 {
-    const qsizetype index = m_panes.indexOf(pane);
-    return index >= 0 ? widget(static_cast<int>(index)) : nullptr;
+    // A pane that was not added has the index -1, which is out of the tabs' range, so `widget`
+    // gives null for it.
+    return widget(static_cast<int>(m_panes.indexOf(pane)));
 }
 
 void SettingsView::setTrayHost(bool present)
@@ -112,13 +154,7 @@
     // repaint.
     const QColor color = palette().color(QPalette::WindowText);
     for (qsizetype index = 0; index < m_symbols.size(); ++index) {
-        QIcon icon;
-        // One icon holds a pixmap for each ratio, so ordinary and double-density screens both have
-        // a match.
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(m_kit.symbols().pixmap(m_symbols.at(index), tabSymbolSize, color, ratio));
-        }
-        setTabIcon(static_cast<int>(index), icon);
+        setTabIcon(static_cast<int>(index), symbolIcon(m_kit.symbols(), m_symbols.at(index), color));
     }
 }
 
